Some cursor tests can pass without having tested what they name. The two-thread test can finish before the main thread has rebuilt anything, and it accepts images of any height or pixel count. The refusal test judges two bad records together, by an image count and a buffer address. The depth test may read an earlier case's image, and the warping test never shows that warping is back before 3D is disallowed, then leaves 3D disallowed for later tests. Make these results depend on what each test itself did, without loosening any present check.

The weakest place is MainThreadRebuildsTheCursorWhileAnotherThreadSetsIt. The setter thread calls PELLAR_SetCursor 300 times and then sets stop, while the test thread rebuilds the cursor in a loop guarded by while (!stop). Nothing ties the two together. If the scheduler lets the setter finish first, stop is already true when the guard is first read, the loop body runs zero times, and the overlap that the test is named after never happens.

The check after the join has the same hole. It walks mac::testing::Cursors() and asserts on each pixel, so an empty list passes, and so does an image with no pixels. The expected colour comes from image.height == 1 ? 0xFFFFFFFF : 0xFF070707, so an image of height 3, or of height 0, counts as the two-row record as long as its pixels are 0x07 bytes. A mixed rebuild is exactly what could produce a wrong size, and the size is never compared.

To guarantee the overlap I let the setter's loop depend on the other thread's progress. It keeps going while it has made fewer than 300 calls or while the main thread has completed fewer than 100 passes, and the main thread counts a pass after each PELLAR_MainThreadCheckForSpecialUI. This cannot deadlock: the main thread runs until stop, so the count always reaches 100, and the setter then sets stop. A sleep in the setter would only make the overlap likely, and a larger number of calls would have the same weakness at a higher cost.

There is one practical risk. The cursor record is guarded by the driver lock, and a setter that takes it again and again could keep the main thread waiting. So once the setter is past its 300 calls and is only waiting for passes, it yields after every call. During the first 300 calls it runs at full speed, as it does today.

Take the bad schedule as the example. Today the setter makes its 300 calls, stop becomes true, the main thread makes 0 passes, and the final loop checks whatever images exist, possibly none. With the new condition, the setter reaches call 300 with passes at 0, carries on, and leaves only when passes is 100. At least 100 passes therefore begin while the setter is still at work.

I also set the one-row record from the test thread before the setter starts, and require exactly one image from it. This gives the first pass a cursor to rebuild, and it means the final check always has something to look at. The assertion has to stand before the thread is created, because returning from the test with a joinable std::thread would terminate the program. I do not assert how many images the passes add. That depends on how the driver combines rebuild requests, which would have to be checked in its own code first.

For the images themselves I first require a height of 1 or 2, and then compare the whole pixel vector with 8 times the height words of the expected colour. Suppose a rebuild pairs the height of the two-row record with only 8 pixels of 0xFF070707. Today every one of those pixels matches and the image passes. With the vector comparison, 16 words are expected and 8 are found, so the test fails. The comparison still covers every pixel, so nothing that is caught now gets through later.

UnsupportedCursorsChangeNothingAndNullHides has a subtler problem. It sends one valid record and two bad ones, and only then checks that there is one image. The count alone does not say which record made that image. The comparison of cursorInfo.pixels is meant to cover the rest, but an address is weak evidence. The valid record and the 4-bit record both describe 8 by 1 pixels, which is 32 bytes at 4 bytes a pixel, so a buffer that is freed and allocated again may well come back at the same address.

I therefore assert the single image right after the valid record, and I keep a copy of its eight words beside the pointer. After each bad record I check the count, the pointer and the words. If the 4-bit record were wrongly accepted and its buffer landed at the old address, the pointer check would still pass, but its colour data is all zero while the kept words come from a white cursor, so the words would differ. Sending the records in a loop with SCOPED_TRACE also names the one that was accepted, which the combined check cannot do.

The order of checks inside that loop matters. The pointer check becomes an ASSERT, because reading eight words from a pointer that has changed, and may be null, would not be safe. For the same reason I assert that the saved pointer is not null before I copy from it. Without that, a null pointer before and after would also count as unchanged.

In EveryDepthBecomesArgbWords the only guard before back() is that the list is not empty. That is enough for the first case and says nothing about the later ones. If the 15-bit record were refused, back() would return the 16-bit image. The pixel comparison would fail, since the two expected lists differ, but the hotspot and the size checks would pass on stale data, and the output would look like a conversion fault instead of a missing image. Requiring exactly one more image than before the call gives the true cause, and it implies the present non-empty check. One image per accepted record is also what the refusal test already relies on.

The warping test has a missing control. It sets MouseWarping to 0, sees no motion, sets it back to 1, clears is_3d_allowed and again sees no motion. If switching the option off had left warping off for good, the last check would still pass, for the wrong reason. One warp that must go through while the option is back at 1 and is_3d_allowed is untouched closes this. The helper moves to a new position on each call, so SDL has a motion to report.

The same test ends with is_3d_allowed at 0, and that variable is global to the process. A later test in the same process could find warping refused, unless attaching the driver sets the value again, which I have not confirmed. I put the restoration in the fixture and not on the last line of the test, so it also happens when a test returns early. The value is read when the test object is constructed, before SetUp attaches the driver, and written back after the base TearDown has detached it. Detaching therefore sees the same state as today.

All of this stays within the tests. The driver's entry points are called with the same kinds of records as before, and every value already expected is still expected. The behaviour to pin down is the overlap of the two threads, the complete content of each image, the refusal of each bad record by itself, and the fact that is_3d_allowed alone stops the last warp. The only new header is cstddef, for the std::size_t that holds the earlier image count.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,7 +42,19 @@
   return reinterpret_cast<const CURSORICONINFO*>(bytes.data());
 }
 
-class CursorTest : public pellar_test::WindowedDriverTest {};
+class CursorTest : public pellar_test::WindowedDriverTest {
+ protected:
+  // is_3d_allowed is global to the process: a test that clears it must not decide what the next one
+  // sees.
+  void TearDown() override {
+    WindowedDriverTest::TearDown();
+    is_3d_allowed = found3dAllowed_;
+  }
+
+ private:
+  // Read when the test object is made, before SetUp attaches the driver.
+  const std::int32_t found3dAllowed_ = is_3d_allowed;
+};
 
 TEST_F(CursorTest, EveryDepthBecomesArgbWords) {
   struct Case {
@@ -69,8 +82,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = mac::testing::Cursors().size();
     PELLAR_SetCursor(AsCursor(c.record));
-    ASSERT_FALSE(mac::testing::Cursors().empty());
+    // The image must be this case's own: after a refused record, back() would give the image of the
+    // case before.
+    ASSERT_EQ(mac::testing::Cursors().size(), before + 1);
     const mac::CursorImage image = mac::testing::Cursors().back();
     EXPECT_EQ(image.pixels, c.expected);
     EXPECT_EQ(image.hotX, 1);
@@ -83,13 +99,30 @@
 }
 
 TEST_F(CursorTest, UnsupportedCursorsChangeNothingAndNullHides) {
+  struct Refused {
+    const char* what;
+    std::vector<BYTE> record;
+  };
+  const std::vector<Refused> refused = {
+      {"4 bits", CursorRecord(8, 1, 4, {0}, {0, 0, 0, 0})},
+      {"rows too short for 16 pixels", CursorRecord(16, 1, 8, {0, 0}, {0, 0, 0, 0})},
+  };
   PELLAR_SetCursor(AsCursor(CursorRecord(8, 1, 1, {0}, {0xFF})));
-  // Kept to show that a refused record does not even replace the pixel buffer.
+  // Counted before the refused records are sent, so that the one image is known to be this one.
+  ASSERT_EQ(mac::testing::Cursors().size(), 1u);
+  // Kept to show that a refused record does not even replace the pixel buffer. The words are kept
+  // too: a buffer that is freed and allocated again may come back at the same address.
   const std::uint32_t* pixels = cursorInfo.pixels;
-  PELLAR_SetCursor(AsCursor(CursorRecord(8, 1, 4, {0}, {0, 0, 0, 0})));  // 4 bits: ignored
-  PELLAR_SetCursor(AsCursor(CursorRecord(16, 1, 8, {0, 0}, {0, 0, 0, 0})));  // rows too short for 16 pixels
-  EXPECT_EQ(mac::testing::Cursors().size(), 1u);
-  EXPECT_EQ(cursorInfo.pixels, pixels);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<std::uint32_t> words(pixels, pixels + 8);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    PELLAR_SetCursor(AsCursor(r.record));
+    EXPECT_EQ(mac::testing::Cursors().size(), 1u);
+    // The words can be read only while the buffer is still the old one.
+    ASSERT_EQ(cursorInfo.pixels, pixels);
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 8), words);
+  }
   EXPECT_EQ(PELLAR_GetShowCursor(), 1);
   PELLAR_SetCursor(nullptr);
   EXPECT_EQ(PELLAR_GetShowCursor(), 0);
@@ -100,21 +133,37 @@
 TEST_F(CursorTest, MainThreadRebuildsTheCursorWhileAnotherThreadSetsIt) {
   auto a = CursorRecord(8, 1, 1, {0}, {0xFF});
   auto b = CursorRecord(8, 2, 24, {0, 0}, std::vector<BYTE>(48, 7));
+  // Set before the other thread starts, so that the first pass already has a cursor to rebuild and
+  // the check at the end has at least one image.
+  PELLAR_SetCursor(AsCursor(a));
+  ASSERT_EQ(mac::testing::Cursors().size(), 1u);
+  constexpr int kSets = 300;
+  constexpr int kPasses = 100;
+  std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
   std::thread setter([&] {
-    for (int i = 0; i < 300; ++i) PELLAR_SetCursor(AsCursor(i % 2 ? a : b));
+    // Goes on until the main thread has made its passes too. With a fixed number of calls the
+    // setter could be done before the first pass, and the two would never overlap.
+    for (int i = 0; i < kSets || passes < kPasses; ++i) {
+      PELLAR_SetCursor(AsCursor(i % 2 ? a : b));
+      // Only waiting for passes now: let the main thread have the driver lock.
+      if (i >= kSets) std::this_thread::yield();
+    }
     stop = true;
   });
   while (!stop) {
     PELLAR_RecreateCursorImage();
     PELLAR_MainThreadCheckForSpecialUI();
+    ++passes;
   }
   setter.join();
   for (const mac::CursorImage& image : mac::testing::Cursors()) {
     // The height tells which record an image came from: one row is all white, two rows are all
-    // 0x07 bytes. Any other pixel would mean that the two were mixed during a rebuild.
+    // 0x07 bytes. Any other height, pixel or number of pixels would mean that the two were mixed
+    // during a rebuild.
+    ASSERT_TRUE(image.height == 1 || image.height == 2) << image.height;
     const std::uint32_t expected = image.height == 1 ? 0xFFFFFFFF : 0xFF070707;
-    for (std::uint32_t p : image.pixels) ASSERT_EQ(p, expected);
+    ASSERT_EQ(image.pixels, std::vector<std::uint32_t>(8 * image.height, expected));
   }
 }
 
@@ -157,8 +206,13 @@
   // The call still reports success to the program when no warp takes place.
   EXPECT_TRUE(warp());
   EXPECT_FALSE(warped());
-  // Switched back on so that is_3d_allowed is the only thing left to stop the last warp.
+  // Switched back on so that is_3d_allowed is the only thing left to stop the last warp. The warp
+  // that goes through here proves it: otherwise the last check would also pass if the option had
+  // left warping off for good.
   pellaroptions.MouseWarping = 1;
+  EXPECT_TRUE(warp());
+  EXPECT_TRUE(warped());
+  // TearDown puts the old value back.
   is_3d_allowed = 0;
   warp();
   EXPECT_FALSE(warped());
